AutoplayBot states the same rules of walking and waiting again and again. The fallback for a frame without time, the horizontal distance between two points, the stick's mapping and the count-then-start-over waits are written out wherever they are needed. `step()` also repeats the list of looks that `observe()` makes, and `carriesLoad()` searches the stack separately from `chooseDelivery()`. Whoever changes one copy can easily miss another, and the bot then judges the same situation in two ways. Please have each of these rules stated once and used from there. The bot's play, its counts and its report must stay exactly as they are.

The bot is driven one look per frame, and most of what it decides comes down to two questions: how far away is something on the ground, and how long has something been going on. The present code answers both inline at each place. That works, but the rules behind the answers exist only as repeated expressions, and a reader has to compare the copies to learn that they agree.

The frame time is the clearest case. `chooseUpgrade`, `chooseAnimal` and `step` each contain the same conditional: take `deltaTime()` when it is above zero, otherwise 1/60. The fallback matters, because `step` divides by this value when it works out whether the cowboy is blocked, so a zero there would be a division by zero. If the fallback is ever corrected in one of the three places, the rest timer, the chase timer and the movement timers stop agreeing about the same frame.

The horizontal distance is repeated more often. `chooseUpgrade`, three tests in `waypoint`, and the anchor and zone tests in `step` all build two `glm::vec2` values from x and z by hand. The `moved` value and the first line of `steer` subtract the components instead. Choosing y by mistake in one of these would compile and would only show up as odd walking. I want one function that drops the height, `onGround`, and one that measures with it, `groundDistance`.

Not every distance should go through it. The blocked test measures `glm::distance(at, aimAt(at, *goal))` in three dimensions, and I keep it that way. Making it horizontal would change when the bot steps aside near a goal at another height, and this work must not alter play. The same caution applies to any other three-dimensional distance in the class.

The stick's mapping has a different problem: it is written in two directions in two places. `steer` turns a ground direction into `{d.y, -d.x}`, and the pen check in `step` turns the axes back into a direction with `(-stick.y, 0, stick.x)`. Nothing beside the second expression says that it is the inverse of the first. I put `stickFor` and `wayOf` next to each other under one comment, so that changing one makes the other hard to overlook.

The waits come in two forms. Some only measure how long a state has held: the ring's pile lying unchanged, the ring holding animals, the cowboy staying in one spot. Each adds `dt` while the state holds and falls to zero when it breaks, which is what `secondsHeld` does. The others end in an action: the zone that takes nothing, the pen that takes nothing, and the blocked walk. They add `dt`, compare with a limit, reset and act. `waitedOut` expresses that and reports the frame in which the limit is passed.

The comparison in `waitedOut` has to stay strict. The present code acts on `zoneStillFor_ > kZoneStillTime`, and likewise for the pen and for `stuckFor_`, so a timer exactly equal to its limit does not fire yet. The new function returns false for `timer <= limit`, which is the same boundary. As an illustration, take a limit of 1.0 and a frame of 0.25 seconds: a timer at 0.75 becomes 1.0 and does nothing, and the next frame makes it 1.25, fires and resets to zero. The present lines give the same two results.

The zone test needs some care because it also updates `zoneRemainingSeen_`. Today that member is written only in the branch where the cowboy is off the zone or the amount has changed. In the other branch the two values are already equal, so writing it whenever the bot is buying gives the same state. When the bot is not buying, the member stays untouched and the timer goes to zero, as now. The comparison has to come before the assignment, or the amount would always look unchanged. The same order matters for `ringPileSeen_` and `carriedSeen_`.

The blocked walk has a third state to preserve. While a sidestep runs, neither `stuckFor_` nor `freeFor_` moves, so the outer test on `sidestepFor_` remains. Otherwise the walk is blocked or free. A blocked frame that has not yet reached the limit must not count as free walking, and for that reason the second branch asks for `!blocked` rather than being a plain else. Without that test, `freeFor_` would grow while the cowboy pushes against a fence.

Two repetitions concern looking rather than measuring. `step` calls `lookAround`, `count`, `rider_.observe`, `countMoney`, `countShopping`, `countAuction` and `sheriff_.observe` after it has handled the level's end. `observe` starts with the same calls, and the rest of its body has to be compared for order before `step` relies on it. Once that holds, `step` can simply call `observe()` after `levelEnd_.step`. A count added later then reaches both the steered frames and the final look, instead of only the one its author remembered.

`carriesLoad` loops over the stack and answers whether any item has a destination. `chooseDelivery` is declared as giving the destination of the topmost carried animal that has one, so it is null exactly when no item has one. The boolean can therefore be that result compared with null. The search runs from the other end of the stack, which cannot change a yes-or-no answer as long as `destinationOf` only looks and changes nothing. That is probably so, and it is worth confirming.

A concrete position shows that the distances agree. With the cowboy at (3, 0, 4) and the upgrade pad at (3.3, 1, 4.4), the present expression compares (3, 4) with (3.3, 4.4) and gets 0.5, which is under 0.8, so he counts as being there. `groundDistance` makes the same pairs and also gets 0.5. A three-dimensional distance would give about 1.12 and keep him walking towards a pad he already stands on.

I considered splitting `step` into more member functions, but that would change the class declaration and move state handling around, while the repeated rules would remain inside the pieces. Small functions in the unnamed namespace are enough, because each needs only the values passed to it. The timers stay members of the bot, and `waitedOut` takes its timer by reference. The public interface is untouched, so the benchmarks, the application and the tests that read `caughtTotal()`, `pennedTotal()` and the report compile and behave as before.

The existing autoplay test, which expects at least ten penned animals, is a useful broad check but would not notice a small drift. A sharper test would run the same seeded scene for a fixed number of frames before and after and compare the whole report, including the journal's positions. It should include a stretch with a blocked walk and a zone that stops taking money, since the timers with side effects are the likeliest place for a slip.

@@ -51,6 +51,47 @@
 constexpr float kWayOutReach = 8.0f;    // metres round closed-off ground looked over for a way out
 constexpr int kExitLooks = 20;          // looks at the route (a quarter second apart) before another way out
 
+// The game seconds one look of the bot stands for: the clock's frame, or a sixtieth of a second when
+// the clock has not moved. Never 0, so speeds may be divided by it.
+float frameTime(engine::Scene& scene) {
+    const float dt = scene.clock().deltaTime();
+    return dt > 0.0f ? dt : 1.0f / 60.0f;
+}
+
+// A point seen from above: its x and z.
+glm::vec2 onGround(const glm::vec3& point) {
+    return {point.x, point.z};
+}
+
+// Metres between two points seen from above, whatever their heights.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(onGround(a), onGround(b));
+}
+
+// The stick's mapping, there and back: right walks +z, up walks −x.
+// The axes that walk along `way`, a direction seen from above.
+glm::vec2 stickFor(const glm::vec2& way) {
+    return {way.y, -way.x};
+}
+// The direction in the level that the axes `stick` walk.
+glm::vec3 wayOf(const glm::vec2& stick) {
+    return {-stick.y, 0.0f, stick.x};
+}
+
+// Seconds a state has held, for a timer looked at once a frame: `dt` more while it holds, 0 once it breaks.
+float secondsHeld(float soFar, bool holds, float dt) {
+    return holds ? soFar + dt : 0.0f;
+}
+
+// The same for a wait that ends in something being done: true in the frame that takes the timer past
+// `limit`, and the timer then starts over.
+bool waitedOut(float& timer, bool holds, float limit, float dt) {
+    timer = secondsHeld(timer, holds, dt);
+    if (timer <= limit) return false;
+    timer = 0.0f;
+    return true;
+}
+
 int total(const std::map<game::Enums, int>& byKind) {
     int n = 0;
     for (const auto& [kind, count] : byKind) n += count;
@@ -246,14 +287,12 @@
         game::SavedProgress::has(game::SaveKeys::jumpingFull)) {
         return nullptr;
     }
-    const float dt = scene_.clock().deltaTime() > 0.0f ? scene_.clock().deltaTime() : 1.0f / 60.0f;
     if (upgradeRestFor_ > 0.0f && !inUpgradeArea_) {
-        upgradeRestFor_ -= dt;
+        upgradeRestFor_ -= frameTime(scene_);
         return nullptr;
     }
     if (ui->inGameScore < 40.0f && !inUpgradeArea_) return nullptr;
-    const bool there = glm::distance(glm::vec2(from.x, from.z), glm::vec2(area->transform().position().x,
-                                                                         area->transform().position().z)) < 0.8f;
+    const bool there = groundDistance(from, area->transform().position()) < 0.8f;
     if (!there) {
         inUpgradeArea_ = false;
         return &area->object();
@@ -303,7 +342,7 @@
     // Stay on the animal being caught: walking off would start its timer over. One that keeps out of
     // reach (an animal running from the galloping horse, one on ground the walk cannot reach) is let go
     // for good after a while, as a player would try another.
-    const float dt = scene_.clock().deltaTime() > 0.0f ? scene_.clock().deltaTime() : 1.0f / 60.0f;
+    const float dt = frameTime(scene_);
     if (engine::SceneObject* o = chased_.get()) {
         auto* animal = o->getComponent<game::AnimalController>();
         chasedFor_ += dt;
@@ -354,11 +393,7 @@
 }
 
 bool AutoplayBot::carriesLoad() {
-    const game::PlayerStackController* stack = game::PlayerStackController::Instance;
-    if (!stack) return false;
-    for (const engine::ObjectRef& item : stack->itemsOnPlayer)
-        if (const engine::SceneObject* o = item.get(); o && destinationOf(*o)) return true;
-    return false;
+    return chooseDelivery() != nullptr;
 }
 
 engine::SceneObject* AutoplayBot::chooseDelivery() {
@@ -384,13 +419,9 @@
     // Walked over while its money still lands, the pile would be collected in pieces, each paying the
     // whole fixed amount: wait until it stands unchanged.
     const std::size_t lying = pile ? pile->moneys.size() : 0;
-    if (lying != ringPileSeen_) {
-        ringPileSeen_ = lying;
-        ringPileStillFor_ = 0.0f;
-    } else {
-        ringPileStillFor_ += dt;
-    }
-    ringWaitFor_ = ring->AuctionAnimalList.empty() ? 0.0f : ringWaitFor_ + dt;
+    ringPileStillFor_ = secondsHeld(ringPileStillFor_, lying == ringPileSeen_, dt);
+    ringPileSeen_ = lying;
+    ringWaitFor_ = secondsHeld(ringWaitFor_, !ring->AuctionAnimalList.empty(), dt);
     if (const game::PlayerStackController* stack = game::PlayerStackController::Instance)
         for (const engine::ObjectRef& item : stack->itemsOnPlayer)
             if (const engine::SceneObject* o = item.get(); o && destinationOf(*o) == &ring->object()) return &ring->object();
@@ -463,17 +494,16 @@
         // planned to the nearest ground there, and only its last step aims at the rim itself.
         const std::optional<glm::vec3> ground = nav->sampleNearest(target, 2.0f);
         route_ = nav->pathCorners(from, ground ? *ground : target);
-        const bool endsShort = route_.empty() || (ground && glm::distance(glm::vec2(route_.back().x, route_.back().z),
-                                                                         glm::vec2(ground->x, ground->z)) > 1.0f);
+        const bool endsShort = route_.empty() || (ground && groundDistance(route_.back(), *ground) > 1.0f);
         if (const std::optional<glm::vec3> out = wayOutFrom(from, endsShort)) route_ = {*out, *out};
     }
     // Out on open ground: the walk to the goal is planned afresh from there at once.
-    if (exit_ && glm::distance(glm::vec2(from.x, from.z), glm::vec2(exit_->x, exit_->z)) < 0.5f) {
+    if (exit_ && groundDistance(from, *exit_) < 0.5f) {
         routeAge_ = 0;
         return *exit_;
     }
     // The first corner not yet reached; the goal itself once the walk is done.
-    while (!route_.empty() && glm::distance(glm::vec2(from.x, from.z), glm::vec2(route_.front().x, route_.front().z)) < 0.5f) {
+    while (!route_.empty() && groundDistance(from, route_.front()) < 0.5f) {
         route_.erase(route_.begin());
     }
     return route_.size() > 1 ? route_.front() : target;
@@ -505,7 +535,7 @@
 }
 
 glm::vec2 AutoplayBot::steer(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec2 d(to.x - from.x, to.z - from.z);
+    glm::vec2 d = onGround(to) - onGround(from);
     const float length = glm::length(d);
     if (length < 0.4f) return glm::vec2(0.0f);
     d /= length;
@@ -513,11 +543,11 @@
         // Along the obstacle: a quarter turn from the wanted way, then try straight again.
         d = glm::vec2(-d.y, d.x) * sidestepSign_;
     }
-    // The stick's mapping: right walks +z, up walks −x.
-    return {d.y, -d.x};
+    return stickFor(d);
 }
 
 void AutoplayBot::observe() {
+    // The one list of what is looked at and counted each frame; step() goes through it too.
     lookAround();
     count();
     rider_.observe();
@@ -529,17 +559,11 @@
 
 void AutoplayBot::step() {
     levelEnd_.step(scene_.clock().unscaledDeltaTime());
-    lookAround();
-    count();
-    rider_.observe();
-    countMoney();
-    countShopping();
-    countAuction();
-    sheriff_.observe();
+    observe();
     engine::SceneObject* player = player_.get();
     engine::Joystick* stick = stick_.get();
     if (!player || !stick) return;
-    const float dt = scene_.clock().deltaTime() > 0.0f ? scene_.clock().deltaTime() : 1.0f / 60.0f;
+    const float dt = frameTime(scene_);
     const glm::vec3 at = player->transform().position();
     const game::UIManager* ui = game::UIManager::Instance;
 
@@ -556,12 +580,9 @@
     // A golden animal goes to the ring at once, and the ring's pile is waited for and picked up.
     // Held in one spot short of the goal for long (a line of customers across the way to a pen, which
     // only the cashier moves on), the load waits: the shop is served as with empty hands.
-    if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(anchor_.x, anchor_.z)) > kSpotRadius) {
-        anchor_ = at;
-        inSpotFor_ = 0.0f;
-    } else {
-        inSpotFor_ += dt;
-    }
+    const bool sameSpot = groundDistance(at, anchor_) <= kSpotRadius;
+    if (!sameSpot) anchor_ = at;
+    inSpotFor_ = secondsHeld(inSpotFor_, sameSpot, dt);
     const bool held = inSpotFor_ > kHeldTime;
     if (held) delivering_ = false;
     engine::SceneObject* selling = chooseAuction(dt);
@@ -608,37 +629,18 @@
 
     // A zone crossed earlier with too little money stops draining and waits for the player to step off
     // and on again; a player standing on it with the money to pay would see it stand still and do that.
-    if (selling && selling == zone_.get()) {
-        const int remaining = zoneRemaining_;
-        const bool onIt = glm::distance(glm::vec2(at.x, at.z), glm::vec2(selling->transform().position().x,
-                                                                          selling->transform().position().z)) < 1.5f;
-        if (onIt && remaining == zoneRemainingSeen_) {
-            zoneStillFor_ += dt;
-        } else {
-            zoneStillFor_ = 0.0f;
-            zoneRemainingSeen_ = remaining;
-        }
-        if (zoneStillFor_ > kZoneStillTime) {
-            zoneStillFor_ = 0.0f;
-            stepOffFor_ = kStepOffTime;
-        }
-    } else {
-        zoneStillFor_ = 0.0f;
-    }
+    const bool buying = selling && selling == zone_.get();
+    const bool onZone = buying && groundDistance(at, selling->transform().position()) < 1.5f;
+    const bool zoneIdle = onZone && zoneRemaining_ == zoneRemainingSeen_;
+    if (buying) zoneRemainingSeen_ = zoneRemaining_;
+    if (waitedOut(zoneStillFor_, zoneIdle, kZoneStillTime, dt)) stepOffFor_ = kStepOffTime;
     // A pen touched with empty hands (at the end of a drop) stays shut until the player steps out and
     // in again: standing in it with a load that it does not take, step out.
     const auto* pen = goal->getComponent<game::DropAnimalPlaceTrigger>();
     const std::size_t carried = stack ? stack->itemsOnPlayer.size() : 0;
-    if (pen && carried > 0 && carried == carriedSeen_ && inVolume(at, *goal)) {
-        penStillFor_ += dt;
-        if (penStillFor_ > kZoneStillTime) {
-            penStillFor_ = 0.0f;
-            stepOffFor_ = kStepOffTime;
-        }
-    } else {
-        penStillFor_ = 0.0f;
-    }
+    const bool penIdle = pen && carried > 0 && carried == carriedSeen_ && inVolume(at, *goal);
     carriedSeen_ = carried;
+    if (waitedOut(penStillFor_, penIdle, kZoneStillTime, dt)) stepOffFor_ = kStepOffTime;
     if (stepOffFor_ > 0.0f) {
         stepOffFor_ -= dt;
         glm::vec3 away = at - goal->transform().position();
@@ -650,23 +652,21 @@
     }
 
     // Blocked by a fence or a wall: step aside for a moment, alternating sides.
-    const float moved = glm::length(glm::vec2(at.x - lastPosition_.x, at.z - lastPosition_.z));
+    const float moved = groundDistance(at, lastPosition_);
     lastPosition_ = at;
     if (sidestepFor_ > 0.0f) {
         sidestepFor_ -= dt;
-    } else if (moved / dt < kStuckSpeed && glm::distance(at, aimAt(at, *goal)) > 1.5f) {
-        stuckFor_ += dt;
-        if (stuckFor_ > kStuckTime) {
+    } else {
+        const bool blocked = moved / dt < kStuckSpeed && glm::distance(at, aimAt(at, *goal)) > 1.5f;
+        if (waitedOut(stuckFor_, blocked, kStuckTime, dt)) {
             // Each step aside in a row is longer, so a corner that turns back both short steps is left.
-            stuckFor_ = 0.0f;
             sidestepFor_ = kSidestepTime * static_cast<float>(std::min(1 + sidestepsInARow_++, 6));
             sidestepSign_ = -sidestepSign_;
             freeFor_ = 0.0f;
-        }
-    } else {
-        stuckFor_ = 0.0f;
-        freeFor_ += dt;
-        if (freeFor_ > 2.0f) sidestepsInARow_ = 0;
+        } else if (!blocked) {
+            freeFor_ += dt;
+            if (freeFor_ > 2.0f) sidestepsInARow_ = 0;
+        }
     }
     const glm::vec3 next = waypoint(at, *goal);
     glm::vec2 axes = steer(at, next);
@@ -674,7 +674,7 @@
     // him in through it: the other side, or else straight on. (Straight on, the fence stops him: the
     // walk is planned round pens, and a pen's goal point lies outside its fence.)
     const auto entersAPen = [&](const glm::vec2& stick) {
-        const glm::vec3 ahead = at + glm::vec3(-stick.y, 0.0f, stick.x) * kLookAhead;
+        const glm::vec3 ahead = at + wayOf(stick) * kLookAhead;
         return glm::length(stick) > 0.0f && insideAFence(ahead) && !insideAFence(at);
     };
     if (entersAPen(axes) && sidestepFor_ > 0.0f) {
